When a launch cannot reach the instance that holds the lock, the error says what went wrong but not which process is the running instance. A user with a hung instance then has to search the process list for the one to end. Such an error, whether the handover failed or patience ran out, should end with the process id of the running instance. If no valid id is known, the text should stay as it is today. Failing to record or read the id must never stop a launch from becoming the instance or handing itself over.

In acquire(), a launch that loses the flock calls hand_off() and can fail in two ways. On Handoff::Failed it returns last_error at once, and on Handoff::NotListening it keeps retrying until the deadline and then returns last_error. In both cases another process has just been seen holding the lock, yet the returned text is last_error alone. Nothing at these two returns says which process that is.

The gap matters because these errors are what a user gets when the running instance hangs. The useful next step is to look at that process or end it, and this requires its id. The application's startup code calls acquire() with its own launch, so it probably reports this error to the user or writes it to a log. I still have to check how it presents the text, but a suffix fits either way.

The kernel could supply the id through SO_PEERCRED on the connected socket. That only works after a successful connect, though, so it gives nothing when patience runs out because nobody listens. The lock file covers both cases: it exists as soon as there is a holder, and acquire() already opens it with O_RDWR. So the holder writes its id there as one decimal line, and a failing launch reads it back. The lock itself still decides who is the instance, and the id serves only the message.

The timing of the write matters. record_owner() runs directly after flock succeeds, before the unlink, bind and listen calls. A launch that manages to connect to the new socket is therefore dealing with a holder that has already tried to record itself. For the same reason, the losing side reads the id at the moment it fails and not before hand_off(). An earlier read could pick up the id of a crashed predecessor just before the new holder replaces it.

A crashed holder cannot clean up, so its id stays in the file. The next holder truncates the file before it writes, which leaves only a very short window between flock and ftruncate in which an old id can be read. To be reported, that read would also have to coincide with a launch giving up. I accept this, because the worst result is a wrong number in an error text. Orderly exits leave nothing behind: release_lock() empties the file before it closes the descriptor, and the destructor still does this last, after the socket file is gone.

The two failure branches after a successful flock, for socket() and for bind() or listen(), also give the lock up, so they go through release_lock() too. The socket branch currently calls ::close before os_error reads errno. With a truncation added ahead of that close, another call could disturb errno, so I build the error text first, as the bind branch already does. The ::close(lock_fd) on the losing path must stay a plain close. Truncating there would erase the id that belongs to the real holder.

Reading has to tolerate odd content. If the holder could not write, the file is empty. If a write was cut short, the digits could form a different, valid-looking id. The line therefore ends with a newline, and owner_note() accepts the number only when the newline follows it directly and the value is positive. In every other case it returns an empty string and the message stays as it is today. That also covers a holder from a build that records nothing.

As an example, suppose the holder is process 4242 and last_error is "connect: Permission denied". The present code returns exactly that text. The new code finds "4242\n" in the lock file and returns "connect: Permission denied (running instance: process 4242)". If the file holds only "42" without a newline, from_chars yields 42 but stops at the end of the data, so the note is empty and the text is again "connect: Permission denied". Running out of patience works the same way with the default text in last_error.

Because the id is appended, a caller or test that looks for the existing wording inside the error still finds it. Only an exact comparison against a holder that recorded itself would differ, and I should check the tests for one. The retry loop keeps its 20 ms sleep, and within a round the lock file is opened a second time only when a launch is about to report failure. Opening it again does not affect the flock, which belongs to the holder's own open file description.

A test should acquire an instance without starting it, let a second acquire() fail, and expect the error to contain the test's own process id. A second test should take the flock by hand on an empty lock file, give a short patience, and expect an error without the suffix. A third should put a longer stale number into the lock file before the first acquire(), so that a missing truncation would show up as leftover digits. Finally, the lock file should be empty after the instance is destroyed.

@@ -4,12 +4,14 @@
  * its Launch through hand_off() as one JSON line and waits for "ok". The lock, not the socket,
  * decides who is the instance, because the kernel drops a lock when its process dies while a
  * socket file stays behind. Connections queue until start() launches the thread that runs serve();
- * the destructor joins that thread before it closes what the thread uses.
+ * the destructor joins that thread before it closes what the thread uses. While the lock is held,
+ * the lock file carries the holder's process id, which a launch that fails adds to its error.
  */
 #include "platform/single_instance.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -94,6 +96,39 @@
   return true;
 }
 
+// Writes our process id into the lock file, where owner_note() of a later launch finds it. Only an
+// error text depends on it, so a failure here is ignored.
+void record_owner(int lock_fd) {
+  // A crashed holder leaves its id behind, and that one may have more digits than ours.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  (void)!::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// Gives up a lock that we hold and takes our process id out of the file first. Not for a
+// descriptor whose flock failed: the id in the file then belongs to another process.
+void release_lock(int lock_fd) {
+  (void)!::ftruncate(lock_fd, 0);
+  ::close(lock_fd);
+}
+
+// Names the process that holds the lock, as a suffix for an error text. Empty when the lock file
+// has no valid id.
+std::string owner_note(const std::filesystem::path& lock_path) {
+  int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  ::close(fd);
+  if (n <= 0) return {};
+  const char* end = buf + n;
+  pid_t pid = 0;
+  auto [next, ec] = std::from_chars(buf, end, pid);
+  // Without the newline the write was cut short, and the digits may be only a part of the id.
+  if (ec != std::errc() || pid <= 0 || next == end || *next != '\n') return {};
+  return fmt::format(" (running instance: process {})", pid);
+}
+
 enum class Handoff { Done, NotListening, Failed };
 
 // Connects to the running instance and hands `self` over; NotListening when
@@ -175,7 +210,7 @@
     std::filesystem::remove(impl_->socket_path, ec);
   }
   // Releasing the lock last: a launch that starts now finds no stale socket.
-  if (impl_->lock_fd >= 0) ::close(impl_->lock_fd);
+  if (impl_->lock_fd >= 0) release_lock(impl_->lock_fd);
 }
 
 std::expected<SingleInstance::Outcome, std::string> SingleInstance::acquire(const std::filesystem::path& dir,
@@ -197,17 +232,21 @@
     int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return std::unexpected(os_error("open " + lock_path.string()));
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-      // We are the instance. A socket left by a crashed instance is stale.
+      // We are the instance. Recorded before the socket exists, so a launch that can connect to us
+      // does not read the id of an earlier holder.
+      record_owner(lock_fd);
+      // A socket left by a crashed instance is stale.
       ::unlink(socket_path.c_str());
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) {
-        ::close(lock_fd);
-        return std::unexpected(os_error("socket"));
+        auto err = os_error("socket");
+        release_lock(lock_fd);
+        return std::unexpected(err);
       }
       if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd, 8) != 0) {
         auto err = os_error("listen on " + socket_path.string());
         ::close(fd);
-        ::close(lock_fd);
+        release_lock(lock_fd);
         return std::unexpected(err);
       }
       ::chmod(socket_path.c_str(), 0600);
@@ -220,15 +259,16 @@
       return std::unexpected(os_error("lock " + lock_path.string()));
     }
     // NotListening leaves last_error as it was, so running out of patience reports the default
-    // text set above.
+    // text set above. Both errors end with the holder's process id, read only now because an
+    // earlier read could still find the id of a crashed holder.
     switch (hand_off(socket_path, self, last_error)) {
       case Handoff::Done: return Outcome(HandedOff{});
-      case Handoff::Failed: return std::unexpected(last_error);
+      case Handoff::Failed: return std::unexpected(last_error + owner_note(lock_path));
       case Handoff::NotListening: break;
     }
     // The holder is between taking the lock and listening, or is just
     // ending; both pass quickly.
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(last_error);
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(last_error + owner_note(lock_path));
     // The next round tries the lock again, so a launch that waited for an ending instance can
     // become the instance itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
